The test that retries a delete after a full disk claims that the deleted row goes "with what hangs from it", but its last check looks only at the row itself. A category's documents could stay behind, and so could their items or a document's items, and the test would still pass. It should fail when any of these documents or items outlive the delete. It should also fail when the delete, refused or done, changes how many other documents and items there are. The user is told exactly what goes along, so the test has to hold the program to it.

The last check of the delete test reads the count string from c.left and keeps its first two characters, which must be "0|". That string starts with the count of the deleted row, followed by the counts of what hangs from it. The substr(0, 2) therefore throws away exactly the counts that the failure text, "the row went, with what hangs from it", talks about. The test promises more than it verifies.

Comparing the whole string would be the obvious repair, but for the category it is not enough. Its item count selects IDStavke rows whose DOKUMENTID is in a subquery over IDokumenti by KATEGORIJAID. That subquery is evaluated again after the delete, when the documents are meant to be gone. It then yields no documents, so the item count is 0 whether or not the items were removed. Likewise, a document that merely lost its KATEGORIJAID would drop out of the document count while still being stored.

Take a category with two documents, numbered 4 and 9, and five items between them. Before the delete, c.left gives "1|2|5". If a faulty delete removes only the category, it gives "0|2|5", and the present check passes because the first two characters are "0|". If the delete removes the category and the documents but orphans the items, it gives "0|0|0", which even a full comparison would accept. With the document numbers fixed beforehand, the same two faults give "0|2|5" and "0|0|5". Both differ from the expected "0|0|0", so both fail.

So I read the numbers of the category's documents once, before anything is deleted, and count documents and items by those numbers from then on. GROUP_CONCAT gives them as one comma-separated text that fits straight into an IN list, and the existing one helper returns it. The list cannot be empty, because the category is picked as the one with the most rows in IDokumenti. The single document needs no list: its number is already a constant, and its items are already counted by that number. It only needs its whole string compared, with "0|0" expected.

Each case then carries the string it expects once the delete is done, since the category has three counts and the document has two. I prefer that to deriving the expected text from the shape of the query, because the expected values stand beside the query they belong to. One small lambda builds the pair of counts for documents and items from a condition on the number. The two forms are thus counted in the same way, and the long concatenated subqueries go away.

The same lambda also answers the opposite question cheaply: how many documents and items do not belong to the deleted row. A delete that takes too much is as bad as one that takes too little, and at present this loop would notice it only if the category's delete took the second case's document too. I take that count next to before, while the data is whole, and compare it after the refused delete and again after the successful one. It has to be read inside the loop and not once for both cases, because the first case really deletes rows before the second case starts. These are counts, so they pin down how many other rows remain, not their contents.

The stricter expectation should hold for the program as it is. The category's question tells the user that the documents in the category go together with their items, and the present failure text says the same of both forms. I infer from this that the document form removes its items too. The existing guard that before must not start with "0|" stays valid, since the row's own count still comes first for both cases.

One limit remains. If the chosen document happens to have no items, its second count is 0 from the start and proves nothing. The sample data probably gives documents items, but I do not assert it, because that would test the generator and not the delete. The told texts, the form staying open and the response are separate expectations, and they need no change.

@@ -197,6 +197,15 @@
 {
     const long category = std::stol(one("SELECT KATEGORIJAID FROM IDokumenti GROUP BY KATEGORIJAID ORDER BY COUNT(*) DESC LIMIT 1"));
     const long document = std::stol(one("SELECT MAX(ID) FROM IDokumenti WHERE KATEGORIJAID <> " + std::to_string(category)));
+    // The category's documents by their numbers, read while they are there: once they are gone,
+    // nothing else tells which items were theirs.
+    const std::string ofCategory =
+        one("SELECT GROUP_CONCAT(ID) FROM IDokumenti WHERE KATEGORIJAID = " + std::to_string(category));
+    // The documents whose number answers `which`, and the items of documents so numbered.
+    const auto documentsAndItems = [](const std::string& which) {
+        return "(SELECT COUNT(*) FROM IDokumenti WHERE ID " + which +
+               ") || '|' || (SELECT COUNT(*) FROM IDStavke WHERE DOKUMENTID " + which + ")";
+    };
     business::Forms forms;
     const struct {
         const char* form;
@@ -205,19 +214,23 @@
         long id;
         std::function<void()> open;
         std::string left; // what stays of the row and what hangs from it
+        std::string gone; // what `left` gives once the delete is done
+        std::string others; // the documents and items that do not go with the row
     } cases[] = {
         {"F_ID_Kategorija", "IDKategorija", Tbl::IDKategorija, category, [&] { forms.F_ID_Kategorija(); },
-         "SELECT (SELECT COUNT(*) FROM IDKategorija WHERE ID = " + std::to_string(category) +
-             ") || '|' || (SELECT COUNT(*) FROM IDokumenti WHERE KATEGORIJAID = " + std::to_string(category) +
-             ") || '|' || (SELECT COUNT(*) FROM IDStavke WHERE DOKUMENTID IN (SELECT ID FROM IDokumenti WHERE KATEGORIJAID = " +
-             std::to_string(category) + "))"},
+         "SELECT (SELECT COUNT(*) FROM IDKategorija WHERE ID = " + std::to_string(category) + ") || '|' || " +
+             documentsAndItems("IN (" + ofCategory + ")"),
+         "0|0|0",
+         "SELECT " + documentsAndItems("NOT IN (" + ofCategory + ")")},
         {"F_ID_Dokumenti", "IDokumenti", Tbl::IDokumenti, document, [&] { forms.F_ID_Dokumenti(std::nullopt); },
-         "SELECT (SELECT COUNT(*) FROM IDokumenti WHERE ID = " + std::to_string(document) +
-             ") || '|' || (SELECT COUNT(*) FROM IDStavke WHERE DOKUMENTID = " + std::to_string(document) + ")"},
+         "SELECT " + documentsAndItems("= " + std::to_string(document)),
+         "0|0",
+         "SELECT " + documentsAndItems("<> " + std::to_string(document))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
         const std::string before = one(c.left);
+        const std::string othersBefore = one(c.others);
         ASSERT_NE(before.substr(0, 2), "0|");
         fillDisk();
         // "Prekid" on a full disk: nothing written, nothing said.
@@ -267,6 +280,7 @@
                 first = okRefused(d);
                 stayed = d.isVisible();
                 EXPECT_EQ(one(c.left), before) << "nothing deleted on the full disk";
+                EXPECT_EQ(one(c.others), othersBefore) << "nothing else deleted on the full disk";
                 presenter().clear();
                 disk->release();
                 answerYes();
@@ -282,7 +296,8 @@
         EXPECT_TRUE(stayed) << "a refused delete keeps the form open";
         EXPECT_TRUE(ended) << "the delete done ends the form";
         EXPECT_EQ(second, withQuestion({})) << "a delete done is told as done";
-        EXPECT_EQ(one(c.left).substr(0, 2), "0|") << "the row went, with what hangs from it";
+        EXPECT_EQ(one(c.left), c.gone) << "the row went, with what hangs from it";
+        EXPECT_EQ(one(c.others), othersBefore) << "what hangs from other rows stays";
         EXPECT_EQ(GLOBALRESPONSE, vrt::REQUEST_COMPLETED);
     }
 }
